The refusal test for `orvane-cli profil` claims that nothing is written, but it only compares the names at the top of the test folder. A picture left in a subfolder, or a source file overwritten in place, goes unnoticed. Refusals should be held to leaving the whole test folder as it was, including when a PNG or PDF is asked for in a subfolder.

`RefusalsWriteNothing` takes `namesInFolder(dir.path())` before the run and compares it with the same call afterwards. That helper returns the names of the folder's own entries, sorted, so the comparison is blind in two ways. It does not see inside subfolders, and it does not see the bytes of a file whose name stays the same. The test's name promises more than this check can establish. The refusals that reach a source, with status 1, also run without any output option, so no case asks for a picture at a chosen path and then gets refused because of the source.

Take `profil bad.carnet --png sortie/profil.png` with the folder `sortie` already there, and suppose the tool opened the picture before it stopped on the parse error. The present comparison would hold `ConfigFile`, `bad.carnet`, `points.cor` and `sortie` on both sides and pass. A snapshot of the whole tree has the extra key `sortie/profil.png` afterwards, so the comparison fails. Likewise, if a refusal emptied `bad.carnet`, the list of names would be identical, whereas the snapshot would pair `bad.carnet` with an empty text instead of its former bytes.

I therefore replace the names with a map from each entry's path inside the test folder to its bytes, gathered recursively by `treeOf`. Folders are kept as keys with an empty value, so a stray empty folder still fails the test and nothing that the names comparison caught is lost. Calling `namesInFolder` a second time on `sortie` would be shorter, but it would still miss rewritten files and would tie the check to one known subfolder. Comparing the bytes of the two source files alone would miss new files below the top level. Everything in this folder is small, so reading it twice per case costs little, and `readAll` already gives the bytes.

The new cases pair each of the three unusable sources, `points.cor`, `absent.carnet` and `bad.carnet`, with both `--png` and `--pdf` into `sortie`. The two formats probably go through different writers, and a PDF writer may well open its file early, so covering only one would leave the other unguarded. The expected status and text are those of the same source without an option, because the reason for the refusal is the source and not the destination. I create `sortie` before the snapshot, so that a missing destination folder cannot be what prevents a picture from appearing.

The capture files of the run do not disturb the comparison: `runFrom` puts `cli.out` and `cli.err` in the test folder but removes both before it returns. The snapshot also covers the settings file under `ConfigFile`, which a refused profile has no reason to rewrite. The status and message checks stay as they are, and the program itself needs no change: the test only pins down more firmly that a refusal leaves its folder untouched.

@@ -7,7 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 namespace {
+
+// What stands in `folder` and in its subfolders: the path of each entry inside it, with the
+// bytes of a file (nothing for a folder).
+std::map<std::string, std::string> treeOf(const std::string &folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        tree[name] = entry.is_regular_file() ? readAll(entry.path().string()) : std::string();
+    }
+    return tree;
+}
 
 // Width and height of a PNG picture from its header; nothing when the bytes are no PNG.
 std::optional<std::pair<unsigned, unsigned>> pngSize(const std::string &bytes) {
@@ -81,6 +96,13 @@
         {"profil points.cor", 1, kProfileWrongFormat},
         {"profil absent.carnet", 1, "absent.carnet"},
         {"profil bad.carnet", 1, "Erreurs rencontrées au parsing du fichier"},
+        // The same sources with a picture asked for in a subfolder.
+        {"profil points.cor --png sortie/profil.png", 1, kProfileWrongFormat},
+        {"profil points.cor --pdf sortie/profil.pdf", 1, kProfileWrongFormat},
+        {"profil absent.carnet --png sortie/profil.png", 1, "absent.carnet"},
+        {"profil absent.carnet --pdf sortie/profil.pdf", 1, "absent.carnet"},
+        {"profil bad.carnet --png sortie/profil.png", 1, "Erreurs rencontrées au parsing du fichier"},
+        {"profil bad.carnet --pdf sortie/profil.pdf", 1, "Erreurs rencontrées au parsing du fichier"},
         {"profil", 2, "profil demande un carnet ou un fichier d'observations."},
         {"profil bad.carnet --png", 2, "--png demande le chemin du fichier à écrire."},
         {"profil a.carnet b.carnet", 2, "profil demande un seul fichier."},
@@ -91,10 +113,12 @@
         writeConfig(dir);
         dir.write("points.cor", "A 0 0 100\n");
         dir.write("bad.carnet", readAll(fixturePath("carnet/bad_column.carnet")));
-        const std::vector<std::string> before = namesInFolder(dir.path());
+        std::filesystem::create_directories(dir.file("sortie"));
+        // Names and bytes, subfolders included: a file written over in place counts as written.
+        const std::map<std::string, std::string> before = treeOf(dir.path());
         const CliRun r = cli(dir, c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-        EXPECT_EQ(namesInFolder(dir.path()), before);
+        EXPECT_EQ(treeOf(dir.path()), before);
     }
 }
